New oscillators always get the sine wave at start-up, even if the parameter table starts another wave-type button as checked. The start wave should follow the table, so that record and buttons agree. A table without exactly one checked wave button should fail to compile.

StartOscillatorParams builds the record that every oscillator in the bank receives at start-up. The three modulation sets just before the wave come from the lists' start values through startSet, but the wave is the literal kWaveSin. The wave buttons have a Start value in the parameter table as well, and the record ignores it. The two agree today only because the table happens to start the "Sin" button as checked.

With the present table, both the literal and a lookup give 0, so nobody notices a difference. If someone moves the start value to the "Saw" button, the present code still puts 0 into the record while the button says Saw. The lookup gives 4, which is kWaveSaw. The buttons lie in the table in the order of their numbers, so the offset of the checked button is already the wave number, and WaveButton gives me the id for each one.

A start table could also be wrong, with no wave button checked or with several. I could fall back to sine or let one button win, as the scan order does for a store, but the table is fixed at compile time, so a mistake in it is better rejected there. I therefore make the lookup constexpr, let it return kWaveTypeCount unless exactly one button starts checked, and assert that the result is below that count. With both Sin and Saw started as checked, the present code compiles and yields sine, whereas the new code stops the build. WaveButton has to become constexpr for this, which changes nothing for its existing run-time use.

Callers get the same record as before, since the wave is still 0 with the current table. A test should pin the link rather than the number: the button at the offset of the start record's WaveType has a Start of 1. The case of none or several checked needs no run-time test, because such a table does not compile.

@@ -10,9 +10,23 @@
 static_assert(Offset(ParamId::OscillatorSineRadioButton, kWaveDoubleSaw) ==
               ParamId::OscillatorDoubleSawRadioButton);
 
-ParamId WaveButton(int32_t waveType) {
+constexpr ParamId WaveButton(int32_t waveType) {
   return Offset(ParamId::OscillatorSineRadioButton, waveType);
 }
+
+// The number of the wave whose button starts checked in the parameter table; kWaveTypeCount
+// unless exactly one does.
+constexpr int32_t StartWave() {
+  int32_t found = kWaveTypeCount;
+  for (int32_t wave = 0; wave < kWaveTypeCount; ++wave) {
+    if (Info(WaveButton(wave)).Start == 0) continue;
+    if (found != kWaveTypeCount) return kWaveTypeCount;  // a second checked button
+    found = wave;
+  }
+  return found;
+}
+static_assert(StartWave() < kWaveTypeCount,
+              "exactly one wave-type button starts checked in the parameter table");
 
 // The order in which a store looks for the checked wave button. With one button checked the
 // order does not matter; it decides which number is kept should several ever be checked.
@@ -59,7 +73,7 @@
   p.VolumeModulation = startSet(kVolumeModulationList);
   p.FrequencyModulation = startSet(kFrequencyModulationList);
   p.ShapeModulation = startSet(kShapeModulationList);
-  p.WaveType = kWaveSin;
+  p.WaveType = static_cast<uint8_t>(StartWave());
   return p;
 }
 
